Setting the cancel flag is meant to abandon a window's request without a word, but today the flag is only consulted once a transfer has failed. A request cancelled before it starts can still report a missing key. One cancelled while the answer arrives can still send byte counts, the completion text or a status text to a window that is closing, and can even return true with an answer.

A raised cancel flag should end the request at the next check, before or between reads and before judging, with no further text, a false result and the caller's answer untouched. Stop flag behaviour must stay as it is.

A `RequestPlan` carries two flags through which a request can be given up: `stop` and `cancel`. The lines that act on them treat them very differently. `StopRequested` reads `plan.stop` alone, and it guards the start of `Run`, both sides of each `Read` in `ReadBody`, and the moment before the answer is judged. The cancel flag is handed to `Open` when the plan has no stop flag, and after that `Run` reads it in one place only, the `transferFailed` lambda.

That is less than the interface promises. The declarations of the requests that accept a cancel flag say that setting it abandons the request without a word. What the code does is narrower: it suppresses the message box if the transfer happens to fail after the flag is raised. Everything else depends on the client noticing the flag and returning a null response or a negative count in time.

The client contract does not guarantee that timing. It says that a request waiting in `Open` or `Read` gives up shortly after the flag is set, so a read whose data has already arrived can still succeed. The detail and guild downloads both pass their own `cancel_` flag, presumably raised as the window closes, so the texts that slip through reach sinks that nobody wants called any more.

The 250000-byte answer from the comment in `ReadBody` makes a good example, with a window plan that announces before each read. If the reads fill their chunks, they return 102400, 102400, 45200 and 0 bytes. Suppose the cancel flag is raised during the second pause. Under the present lines `StopRequested` is false, because the plan has no stop flag, so the total of 102400 is announced to the window before `Read` gets any chance to refuse. Under the new lines the check after the pause finds the flag, and the request ends with no further text.

The end of the same answer is worse. If the flag is raised during the fourth pause and the last read still returns 0, the present code announces 250000, leaves `ReadBody` as `Complete`, shows the completion text and goes on to judge the answer. A sound document is then handed to the caller with a true result, although the request was cancelled. With the change, the check after that pause ends the request before anything is announced, and the caller gets false.

Two paths never reach `ReadBody` at all. A plan whose cancel flag is already raised and whose key is empty gets the key verdict today, since the first check in `Run` ignores cancellation. Under the `OnlyOk` rule, a 404 skips the body and goes straight to `StatusText(status)`, so a cancellation that arrives while `Open` is returning still produces a status text. Both need a check of their own, and checks inside the read loop alone would miss them.

I put the question in one place. A helper, `GivenUp`, looks at both flags and returns `BodyEnd::Stopped`, a new `BodyEnd::Cancelled`, or nothing. It reads the stop flag first, because `transferFailed` already gives a stop precedence over a cancellation. A second helper, `EndGivenUp`, turns that outcome into the ending: the stop marker for `Stopped`, no text for `Cancelled`, and false for both. With these two, a check point cannot remember one flag and forget the other.

`EndGivenUp` takes the outcome as an argument instead of reading the flags again. The present judging step accepts `end == BodyEnd::Stopped` even if the stop flag has since gone back to 0, and I want to keep that. If the helper reread the flags, a flag lowered in between could turn a stopped row into a request that ends without its marker.

The simplest alternative is to leave the control flow alone and have `Show` drop texts once the cancel flag is raised. That would silence the window, but the request would keep pausing and reading, and it could still fill `answer` and return true. Merging the two flags into one field is also tempting, since no request function sets both. They differ in how they end, though, so the plan would need another field to say whether a marker is due. Keeping both fields is the smaller change.

Inside `ReadBody` the check after `Read` moves ahead of the tests on `count`. At present the stop flag is consulted only for a positive count, so the read that finds the end of the body returns `Complete` without looking. Asking first means that a flag raised during that blocking read is caught before the completion text. A negative count with a raised flag now ends as given up directly instead of passing through `transferFailed`, and for a stop the result is the same marker and the same false.

`Run` then has to act on the two given-up outcomes before it reaches the completion text, so that test goes right after `ReadBody` returns. The later check, after the response is released, stays and now covers both flags. It also moves ahead of the `OnlyOk` status text, because on that path nothing has looked at the flags since `Open`. For list rows the move makes no difference: their plan keeps the `Ignored` rule, so the status branch does not apply to them.

In `transferFailed`, the hand-written pair of conditions becomes the same `GivenUp` question. It is still needed for a null response from `Open`, where no body loop has run, and for a flag raised just after a failed read was examined. A failure with neither flag raised still ends in the transfer-failure message box. Two comments also need mending: the one on the plan's `stop` field, which says that a null flag means the request runs to its end, and the one saying that the cancel flag is consulted only after a failure.

No check can cover the instant between reading a flag and calling a sink, since the flag is raised on another thread. A flag raised while the answer is being parsed also goes unnoticed in `Run`, which is how a stop raised that late is treated today. I leave both as they are: the aim is that `Run` reacts at its check points, and the closing window probably still has to tolerate a call already under way.

Tests can drive this without sleeping, because `RequestPacing` lets the pause callback raise the flag on a chosen call. I would pin down a cancellation during the second pause of a long answer, one raised inside the read that returns 0, one raised inside an `Open` that answers 404, and one already set with an empty key. Each should return false, add no text after the flag is raised and leave a prefilled `answer` as it was. Alongside these, a stopped row must still get its marker, including when `Read` returns -1, and a cancel flag that stays 0 must leave the texts of an ordinary request unchanged.

@@ -60,8 +60,11 @@
 struct RequestPlan {
     // Empty when no address can be built for the request.
     std::function<std::optional<QString>(const Settings&)> address;
-    const std::atomic<int32_t>* stop = nullptr;  // null: the request runs to its end
-    const CancelFlag* cancel = nullptr;          // the window that asked has gone away
+    // Either flag, once raised, gives the request up; one that is null never does. A stopped
+    // request is marked as such, while a cancelled one ends without any text, because the window
+    // that asked has gone away.
+    const std::atomic<int32_t>* stop = nullptr;
+    const CancelFlag* cancel = nullptr;
     bool timed = false;                          // completion text with the elapsed time
     StatusRule status = StatusRule::Ignored;
     bool progressBeforeRead = false;  // else the new total follows each chunk
@@ -74,9 +77,10 @@
     TextSink messageBox;
 };
 
-// Only Failed counts as a transfer failure. TooLong goes on to the judging in Run, where it is
-// treated as an answer that did not parse.
-enum class BodyEnd { Complete, Stopped, TooLong, Failed };
+// How the reading of a body ended. Stopped and Cancelled tell which flag gave the request up; Run
+// ends such a request without judging the answer. Only Failed counts as a transfer failure.
+// TooLong goes on to the judging in Run, where it is treated as an answer that did not parse.
+enum class BodyEnd { Complete, Stopped, Cancelled, TooLong, Failed };
 
 // A plan may leave sinks empty, and calling an empty std::function would throw, so texts without a
 // sink are dropped here.
@@ -95,10 +99,31 @@
     Show(plan.marker, marker);
 }
 
-// Looks at the stop flag alone. The cancel flag is handed to Open and consulted again only when a
-// transfer has failed.
-bool StopRequested(const RequestPlan& plan) {
-    return plan.stop != nullptr && plan.stop->load() != 0;
+bool Raised(const CancelFlag* flag) {
+    return flag != nullptr && flag->load() != 0;
+}
+
+// Tells whether the request has been given up, and by which flag: Stopped, Cancelled or, while
+// neither flag is raised, nothing. The stop flag is looked at first, so a request given up by both
+// flags ends as stopped.
+std::optional<BodyEnd> GivenUp(const RequestPlan& plan) {
+    if (Raised(plan.stop)) {
+        return BodyEnd::Stopped;
+    }
+    if (Raised(plan.cancel)) {
+        return BodyEnd::Cancelled;
+    }
+    return std::nullopt;
+}
+
+// The one ending of a request that was given up: a stop leaves its marker, a cancellation leaves
+// no text at all. Takes the outcome that was found instead of reading the flags again, so a flag
+// lowered in the meantime cannot change the ending. The result is the one Run returns.
+bool EndGivenUp(const RequestPlan& plan, BodyEnd how) {
+    if (how == BodyEnd::Stopped) {
+        Show(plan.marker, kStopMarker);
+    }
+    return false;
 }
 
 // Fills the buffer from the start; its last byte stays zero. A full buffer is followed by one
@@ -115,8 +140,10 @@
         // chunks, 250000 bytes take reads of 102400, 102400, 45200 and 0, so four pauses or at
         // least 200 ms.
         pacing.pause(kReadPause);
-        if (StopRequested(plan)) {
-            return BodyEnd::Stopped;
+        // Comes before the announcement, so a window that went away during the pause is not told
+        // the total once more.
+        if (const std::optional<BodyEnd> givenUp = GivenUp(plan)) {
+            return *givenUp;
         }
         if (plan.progressBeforeRead) {
             announce();
@@ -128,16 +155,17 @@
         const int64_t count = room > 0
                                   ? response.Read(buffer.data() + total, std::min(kChunkSize, room))
                                   : response.Read(&probe, 1);
+        // Either flag may have been raised while Read was blocking. They are looked at before the
+        // count, so a read that failed or found the end of the body ends as given up too. A chunk
+        // just received is then left out of the total.
+        if (const std::optional<BodyEnd> givenUp = GivenUp(plan)) {
+            return *givenUp;
+        }
         if (count < 0) {
             return BodyEnd::Failed;
         }
         if (count == 0) {
             return BodyEnd::Complete;
-        }
-        // The flag may have been raised while Read was blocking; the chunk just received is then
-        // left out of the total.
-        if (StopRequested(plan)) {
-            return BodyEnd::Stopped;
         }
         // A count of 0 has already returned Complete, so a byte did arrive in the probe and the
         // answer does not fit.
@@ -175,10 +203,9 @@
 bool Run(HttpClient& client, const SettingsStore& store, const RequestPlan& plan,
          const RequestPacing& pacing, std::string& answer) {
     // Comes before the key check, so a stopped row is marked as stopped even when the key is empty
-    // too.
-    if (StopRequested(plan)) {
-        Show(plan.marker, kStopMarker);
-        return false;
+    // too, and a window that has already gone away is told nothing about the key.
+    if (const std::optional<BodyEnd> givenUp = GivenUp(plan)) {
+        return EndGivenUp(plan, *givenUp);
     }
     // One snapshot, so the key that passed the check is the key that is sent.
     const Settings settings = store.Snapshot();
@@ -197,16 +224,13 @@
     if (plan.sendingText != nullptr) {
         Show(plan.progress, plan.sendingText);
     }
-    // A request given up because of the stop flag ends as stopped; any other failed
+    // A transfer that failed because the request was given up ends as given up; any other failed
     // transfer, the connection included, ends as the platform's transfer failure.
     const auto transferFailed = [&plan] {
-        if (StopRequested(plan)) {
-            Show(plan.marker, kStopMarker);
-        } else if (plan.cancel == nullptr || plan.cancel->load() == 0) {
-            // Reached only while the cancel flag is absent or still 0; a cancelled request returns
-            // false without any text.
-            Show(plan.messageBox, kTransferFailedText);
-        }
+        if (const std::optional<BodyEnd> givenUp = GivenUp(plan)) {
+            return EndGivenUp(plan, *givenUp);
+        }
+        Show(plan.messageBox, kTransferFailedText);
         return false;
     };
     // Open accepts a single flag: the stop flag if the plan has one, otherwise the cancel flag,
@@ -224,6 +248,10 @@
     // text appear before the status text.
     if (plan.status != StatusRule::OnlyOk || status == 200) {
         end = ReadBody(*response, plan, pacing, buffer, total);
+        // Comes before the completion text, which a request that was given up must not show.
+        if (end == BodyEnd::Stopped || end == BodyEnd::Cancelled) {
+            return EndGivenUp(plan, end);
+        }
         if (end == BodyEnd::Failed) {
             return transferFailed();
         }
@@ -240,14 +268,14 @@
     // while the answer is parsed.
     response.reset();
 
+    // Checked again even after a complete body, so a flag raised after the last read still
+    // discards the answer. Comes before the status text, because the flags have not been looked at
+    // since Open when the body was skipped.
+    if (const std::optional<BodyEnd> givenUp = GivenUp(plan)) {
+        return EndGivenUp(plan, *givenUp);
+    }
     if (plan.status == StatusRule::OnlyOk && status != 200) {
         Show(plan.label, StatusText(status));
-        return false;
-    }
-    // Checked again even after a complete body, so a stop raised after the last read still
-    // discards the answer.
-    if (plan.stop != nullptr && (end == BodyEnd::Stopped || StopRequested(plan))) {
-        Show(plan.marker, kStopMarker);
         return false;
     }
     // The answer ends at the first zero byte, as a C string in the buffer would.
